StoreFrame records a frame as kept even when the context refuses texture storage of that size. DrawStoredFrame then answers true over a wrong picture. A frame should be kept wherever the context can hold it, including contexts that take only power-of-two textures. Otherwise, and for sizes below 1, it should count as not kept, so drawing and reading answer false. Stored colours must not depend on pixel transfer or texture generation left on earlier. Storing, drawing or reading a frame, and DrawLineLoops2D, should also stop leaving behind a changed read buffer, polygon mode, texture coordinate, matrix mode or pack alignment.

StoreFrame takes success for granted. When the size differs from the record, it calls glTexImage2D with exactly width by height and then writes those numbers into frame.mWidth and frame.mHeight. It never asks whether the context accepted the storage. DrawStoredFrame compares only the record with the requested size, so a refused allocation still passes its check and the method answers true.

A concrete case is a context with a texture limit of 4096, a frame already kept at 800 by 600, and a window that grows to 5000 by 1000. Today glTexImage2D is refused and the texture keeps its 800 by 600 image. The copy is refused too, because 5000 columns do not fit in it, yet the record now says 5000 by 1000. The next DrawStoredFrame(frame, 5000, 1000) stretches the old picture over the window and returns true. The interface promises false when no frame is kept at that size, so a caller has no reason to render the scene again.

The same gap affects contexts without support for arbitrary texture sizes. The wrappers target OpenGL 1.1, where both sides must be powers of two, so an ordinary window of 1000 by 700 is refused there. That size could still be kept in a larger texture, so falling back to a full redraw would waste work.

I therefore want the context to decide. A proxy texture request answers whether storage of a given size and format is possible without allocating anything, and it belongs to OpenGL 1.1. I try the exact size first, which gives the same storage as today wherever it is accepted. Only if that is refused do I try both sides rounded up to a power of two. Comparing the reported size with the requested one also copes with a driver that raises an error and leaves the previous proxy result in place.

Testing glGetError after the allocation is the obvious alternative, but I reject it. An error raised earlier by unrelated drawing would look like a failed allocation, and clearing the flag first would hide it from anyone else who checks. Reading GL_MAX_TEXTURE_SIZE is not enough either, because it says nothing about power-of-two rules. After the real allocation I read the level size back from the bound texture, since a proxy answer does not guarantee that memory is available.

CvStoredFrame has only a texture name, a width and a height, and it is declared in a header that stays as it is. The frame size must remain in those fields, because DrawStoredFrame compares them with the window. I do not need another field for the storage size: glGetTexLevelParameteriv gives it for the bound texture, and drawing and reading can ask for it when they need it. As a side benefit, a texture name that holds no image in the current context reports a size of 0, and both methods then answer false.

When no storage can be had, the texture is deleted and the record becomes empty. In the 5000 by 1000 example, the proxy refuses that size and the rounded 8192 by 1024 as well, so the old 800 by 600 texture goes and DrawStoredFrame answers false. Sizes below 1 take the same path. At the moment a 0 by 0 frame counts as kept and is drawn successfully with nothing to show, and a negative size is recorded although OpenGL rejects it.

For 1000 by 700 on a power-of-two context, the storage becomes 1024 by 1024 and the frame sits in its lower left corner. The quad must then stop at 1000 / 1024 = 0.9765625 across and 700 / 1024 = 0.68359375 up, instead of at 1. Nearest filtering still maps one texel to one pixel, so the padding never shows. With exact storage both quotients are 1, and the quad matches the present one.

Reading needs a crop, because glGetTexImage always returns the whole level. I let the vector grow to the storage size, here 4,194,304 bytes, and then move the rows together inside it. Row 1 moves from byte 4096 to byte 4000. The target of a row never lies beyond its source, so working upwards from row 1 is safe, and std::memmove allows the overlap. Shrinking the vector at the end leaves 2,800,000 bytes. A second buffer would make the loop no simpler and would cost more memory.

Colours are the next concern. glCopyTexSubImage2D and glGetTexImage both pass through the pixel transfer settings. GlLoadTexture without keepColour uses a colour-mapping transfer that, according to its description, GlDrawPixels resets, so it is probably still on when a frame follows such an upload. The copy would then be mapped once and reading would map it again. I switch mapping off and set neutral scales and biases around both operations. GL_PIXEL_MODE_BIT saves these settings together with the read buffer, so the glReadBuffer(GL_BACK) call no longer outlasts StoreFrame.

DrawStoredFrame has a similar weakness on the drawing side. A reflection texture is set up with generated sphere-map coordinates, and if generation is still on, OpenGL ignores the quad's glTexCoord2f values. Disabling GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T before the quad closes that gap, and the saved enable bits bring them back afterwards.

It also sets glPolygonMode to GL_FILL, but the glPushAttrib mask lacks GL_POLYGON_BIT. The wrappers remember the last render mode and skip repeated requests, so a wireframe mode can count as set while OpenGL fills polygons. Adding the bit fixes this at its source, whereas resetting the wrapper's cache would reach into another layer. GL_CURRENT_BIT keeps the last texture coordinate from leaking out as well.

PushPixelProjection and PopPixelProjection leave model view selected whatever was selected before, and the wrappers remember the matrix stack too. Saving GL_TRANSFORM_BIT in the first and popping it in the second restores the mode for DrawStoredFrame and DrawLineLoops2D alike. The order matters: both matrices have to be popped before the attribute, and the pair nests inside each caller's own glPushAttrib. ReadStoredFrame gets the same treatment through the client attribute stack, because it leaves GL_PACK_ALIGNMENT at 1 today.

Tests should store a frame of known colours, draw it back and read it, and compare every pixel, once plainly and once with GL_MAP_COLOR and a non-identity map set beforehand. They should also check that an oversized frame and a 0 by 0 frame leave an empty record and make both methods answer false, with rgba untouched. Polygon mode, matrix mode and pack alignment are worth comparing before and after. The power-of-two path needs a context that refuses other sizes, so it probably has to be checked on such a driver or with a substitute for the OpenGL calls.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "core/CvErrorState.h"
 #include "core/CvGlobals.h"
@@ -374,6 +375,9 @@
 // A projection and model view in window pixels for a flat pass, pushed
 // and popped around it.
 void PushPixelProjection(int width, int height) {
+  // Saves the selected matrix mode. The wrappers remember which stack they selected last, so a
+  // flat pass must not leave another one selected behind their back.
+  glPushAttrib(GL_TRANSFORM_BIT);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -386,13 +390,114 @@
 }
 
 // Undoes PushPixelProjection in reverse order. The first pop assumes the model view matrix is
-// still selected, so drawing in between must not change the matrix mode. Model view is the
-// selected matrix afterwards, whatever it was before the push.
+// still selected, so drawing in between must not change the matrix mode. The matrix mode from
+// before the push is selected again afterwards.
 void PopPixelProjection() {
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  glPopAttrib();
+}
+
+// The size of a texture's storage in texels. It can be larger than the frame kept in it; the frame
+// then fills the lower left corner.
+struct FrameStorage {
+  GLint width = 0;
+  GLint height = 0;
+};
+
+// Asks the context for the size of level 0: of the bound texture with GL_TEXTURE_2D, of the last
+// probe with GL_PROXY_TEXTURE_2D. Both values are 0 when there is no storage.
+FrameStorage ReadStorageSize(GLenum target) {
+  FrameStorage storage;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &storage.width);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &storage.height);
+  return storage;
+}
+
+// Whether a frame of that size has pixels and lies wholly inside the storage.
+bool StorageHolds(const FrameStorage& storage, int width, int height) {
+  return width > 0 && height > 0 && storage.width >= width && storage.height >= height;
+}
+
+// Whether the context would take a frame texture of exactly that size. A proxy allocates nothing.
+// Comparing the size, rather than testing it for 0, also copes with a driver that raises an error
+// and leaves the answer of an earlier probe in place.
+bool IsStorageAccepted(const FrameStorage& wanted) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, wanted.width, wanted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  const FrameStorage probed = ReadStorageSize(GL_PROXY_TEXTURE_2D);
+  return probed.width == wanted.width && probed.height == wanted.height;
+}
+
+// 1000 becomes 1024 and 1024 stays. The upper bound keeps the doubling inside an int; no context
+// takes a texture that large anyway.
+int RoundUpToPowerOfTwo(int size) {
+  int power = 1;
+  while (power < size && power < (1 << 30)) power *= 2;
+  return power;
+}
+
+// Finds storage for a frame: its own size where the context takes that, otherwise both sides
+// rounded up for contexts that know only powers of two. False when neither is accepted.
+bool ChooseFrameStorage(int width, int height, FrameStorage& storage) {
+  if (width <= 0 || height <= 0) return false;
+  storage.width = width;
+  storage.height = height;
+  if (IsStorageAccepted(storage)) return true;
+  storage.width = RoundUpToPowerOfTwo(width);
+  storage.height = RoundUpToPowerOfTwo(height);
+  return IsStorageAccepted(storage);
+}
+
+// Gives the frame a texture with room for width × height pixels and records that size. On failure
+// the record may still name a texture, which DropFrame then deletes. No texture is bound
+// afterwards.
+bool MakeFrameStorage(CvStoredFrame& frame, int width, int height) {
+  FrameStorage wanted;
+  if (!ChooseFrameStorage(width, height, wanted)) return false;
+  if (frame.mTexture == 0) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    frame.mTexture = texture;
+  }
+  glBindTexture(GL_TEXTURE_2D, frame.mTexture);
+  // The default minifying filter expects mipmaps, and without them the texture would count as
+  // incomplete. Nearest also keeps each pixel exact.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The null pointer only reserves storage; StoreFrame's copy fills it.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wanted.width, wanted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The probe does not promise that memory is left, so the texture itself has the last word.
+  const FrameStorage made = ReadStorageSize(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (made.width != wanted.width || made.height != wanted.height) return false;
+  frame.mWidth = width;
+  frame.mHeight = height;
+  return true;
+}
+
+// Deletes the frame's texture and empties the record, so that no frame counts as kept.
+void DropFrame(CvStoredFrame& frame) {
+  if (frame.mTexture != 0) {
+    const GLuint texture = frame.mTexture;
+    glDeleteTextures(1, &texture);
+  }
+  frame = CvStoredFrame{};
+}
+
+// Copies to and from textures pass through the pixel transfer, and a texture upload may have left
+// its colour mapping on. This makes the transfer neutral until the caller's glPopAttrib, which
+// brings back the read buffer as well.
+void PushNeutralPixelTransfer() {
+  constexpr GLenum kScales[4] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+  constexpr GLenum kBiases[4] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (int i = 0; i < 4; ++i) {
+    glPixelTransferf(kScales[i], 1.0f);
+    glPixelTransferf(kBiases[i], 0.0f);
+  }
 }
 
 }  // namespace
@@ -426,8 +531,8 @@
 
 void CvQImpGL::DrawLineLoops2D(int width, int height, int loops, int corners, const float* xy,
                                const uint8_t colour[3]) {
-  // These bits cover the switches, the colour and the line width changed below. The matrices are
-  // not among them and are saved by PushPixelProjection.
+  // These bits cover the switches, the colour and the line width changed below. The matrices and
+  // the matrix mode are not among them and are saved by PushPixelProjection.
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
@@ -469,37 +574,42 @@
 
 // Copies the lower left width × height pixels of the back buffer into the frame's texture,
 // creating it on first use. It has to run before the buffers are swapped, since the back buffer's
-// content is undefined after that.
+// content is undefined after that. When the context has no storage for the size, or the size is
+// below 1, the record is left empty and the frame counts as not kept.
 void CvQImpGL::StoreFrame(CvStoredFrame& frame, int width, int height) {
-  if (frame.mTexture == 0) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    frame.mTexture = texture;
-    // A size of 0 makes the comparison below fail, so a new texture gets its storage.
-    frame.mWidth = frame.mHeight = 0;
+  // A frame of unchanged size reuses its storage.
+  const bool needsStorage = frame.mTexture == 0 || frame.mWidth != width || frame.mHeight != height;
+  if (needsStorage && !MakeFrameStorage(frame, width, height)) {
+    // An older frame goes too: its size no longer matches, so nothing could draw it.
+    DropFrame(frame);
+    return;
   }
   glBindTexture(GL_TEXTURE_2D, frame.mTexture);
-  if (frame.mWidth != width || frame.mHeight != height) {
-    // The default minifying filter expects mipmaps, and without them the texture would count as
-    // incomplete. Nearest also keeps each pixel exact.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The null pointer only reserves storage; the copy below fills it. A frame of unchanged size
-    // reuses that storage.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    frame.mWidth = width;
-    frame.mHeight = height;
-  }
+  PushNeutralPixelTransfer();
   glReadBuffer(GL_BACK);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  glPopAttrib();
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Returns false and draws nothing if no frame is stored or its size differs, so the caller has to
-// render the scene again.
+// Returns false and draws nothing if no frame is stored, its size differs or its texture does not
+// hold it in the current context, so the caller has to render the scene again.
 bool CvQImpGL::DrawStoredFrame(const CvStoredFrame& frame, int width, int height) {
   if (frame.mTexture == 0 || frame.mWidth != width || frame.mHeight != height) return false;
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
+  // The polygon bit matters because the wrappers remember the render mode: a polygon mode left at
+  // filled would show the next wireframe drawing solid. The current bit keeps the last texture
+  // coordinate.
+  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+  glBindTexture(GL_TEXTURE_2D, frame.mTexture);
+  const FrameStorage storage = ReadStorageSize(GL_TEXTURE_2D);
+  if (!StorageHolds(storage, width, height)) {
+    glPopAttrib();
+    return false;
+  }
+  // The share of the storage that the frame fills: 1 for storage of the frame's own size, and
+  // 1000 / 1024 for a frame 1000 wide in storage rounded up to 1024.
+  const float right = static_cast<float>(width) / static_cast<float>(storage.width);
+  const float top = static_cast<float>(height) / static_cast<float>(storage.height);
   glViewport(0, 0, width, height);
   PushPixelProjection(width, height);
   glDisable(GL_DEPTH_TEST);
@@ -508,8 +618,11 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_COLOR_LOGIC_OP);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // A reflection texture may have left sphere-map generation on, which would override the texture
+  // coordinates given below.
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, frame.mTexture);
   // Replace takes the stored colours as they are, untouched by the current colour.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBegin(GL_QUADS);
@@ -517,11 +630,11 @@
   // comes back upright with one texel per pixel.
   glTexCoord2f(0, 0);
   glVertex2i(0, 0);
-  glTexCoord2f(1, 0);
+  glTexCoord2f(right, 0);
   glVertex2i(width, 0);
-  glTexCoord2f(1, 1);
+  glTexCoord2f(right, top);
   glVertex2i(width, height);
-  glTexCoord2f(0, 1);
+  glTexCoord2f(0, top);
   glVertex2i(0, height);
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -531,15 +644,36 @@
 }
 
 // Fills rgba with the stored frame, bottom row first, at 4 bytes per pixel; 800 × 600 gives
-// 1,920,000 bytes. Without a stored frame it returns false and leaves rgba alone.
+// 1,920,000 bytes. Without a stored frame, or when its texture does not hold it in the current
+// context, it returns false and leaves rgba alone.
 bool CvQImpGL::ReadStoredFrame(const CvStoredFrame& frame, std::vector<uint8_t>& rgba) {
   if (frame.mTexture == 0) return false;
-  rgba.assign(static_cast<size_t>(frame.mWidth) * frame.mHeight * 4, 0);
   glBindTexture(GL_TEXTURE_2D, frame.mTexture);
+  const FrameStorage storage = ReadStorageSize(GL_TEXTURE_2D);
+  if (!StorageHolds(storage, frame.mWidth, frame.mHeight)) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return false;
+  }
+  const size_t frameRow = static_cast<size_t>(frame.mWidth) * 4;
+  const size_t storageRow = static_cast<size_t>(storage.width) * 4;
+  // glGetTexImage always returns the whole level, so the vector first has to take all of the
+  // storage.
+  rgba.assign(storageRow * storage.height, 0);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   // Rows are written without padding, so the data fills the vector exactly.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  PushNeutralPixelTransfer();
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPopAttrib();
+  glPopClientAttrib();
   glBindTexture(GL_TEXTURE_2D, 0);
+  // Closes the gaps between the frame's rows when the storage is wider. A row only ever moves
+  // towards the start, so going upwards overwrites no row that is still to be moved.
+  if (storageRow != frameRow) {
+    for (int y = 1; y < frame.mHeight; ++y)
+      std::memmove(rgba.data() + frameRow * y, rgba.data() + storageRow * y, frameRow);
+  }
+  rgba.resize(frameRow * frame.mHeight);
   return true;
 }
 
